A `Map` entry records where it was read, but the `Map` tests pass no mark and check none. A `set` that wiped a known place, a rename that lost it, or a re-added key that picked up an old one would go unnoticed, and messages would then point at the wrong line of a file. Please cover the recorded places: their text form, how `set`, `setdefault`, `rename`, `insert_at`, removal, copy and move treat them, and the long random run. The existing checks must stay in force.

`Map` keeps more than a key and a value for each entry. `Map::Entry` also holds a `Mark`, which says in which file, line and column the entry was read, and the header makes definite promises about it. `set` leaves the mark of an existing key alone unless the new mark is known, `rename` keeps position, value and mark, and `insert_at` accepts a mark of its own. These promises matter because a mark is probably what lets a message point a user at the right line of a document.

The random run is the strongest check of `Map`, and it does not look at marks. Its model is a vector of pairs of a name and an int, its `set` and `insert_at` calls pass no mark, and the check after each step compares the key, the pointer that `find` returns and the integer value. A `Map` that dropped or mixed up marks would pass it.

An example shows the hole. Suppose `k5` is set to 10 with a mark on line 11 and later set to 20 without a mark. The contract says the entry now has value 20 and still names line 11. The present loop can only compare the value, so it accepts line 11, line 0 or any other line alike. With the line in the model, the loop expects 11 and fails on anything else.

I see two ways to close this. One is a handful of small fixed tests, which explain the rules well but use few entries and few sequences. The other is to teach the random model about marks, which covers long sequences but gives failures that are harder to read. I do both, because each makes up for the weakness of the other, and the model needs only one more field.

For the model, I replace the pair with a small struct that has `key`, `value` and `line`. A third member in a tuple would also work, but `std::get<2>` says nothing to a reader, while `found->line` does. I store only the line, with 0 for an unknown mark, because the run uses one file name and one column throughout. The full text with file and column is better checked in the fixed cases.

Each step needs a choice between a known and an unknown mark. I draw one more random number: about half of the steps use `step + 1` as the line, and the rest use 0. The line then identifies the step that wrote it, which helps when a check fails. At step 0 the smallest known line is 1, so a known mark is never confused with the 0 that means unknown. The extra draw changes the sequence that seed 7 produces, but the run stays reproducible, and no check depends on one particular sequence.

The model has to follow the contract and not simply copy the argument. When the key exists, its value always changes, but its line changes only if the step's line is above 0. When the key is new, the line is stored as it is, including 0. `rename` changes only the key in the model, so the comparison after the step also proves that the mark came along. A rename of a key to itself follows the same path and must leave the line as it was.

Removal is the case I care about most. The header says that the slots of removed entries are reused, so a key added later may get storage that once held another mark. In the random run, a new key without a mark is expected to have line 0, which would expose a stale one. The fixed test does the same in a readable form: it erases `x`, which was read on line 2, sets it again without a mark, and expects an empty text.

The watched entry is meant to stay untouched by every step. I give it line 5000, because the 3000 steps can produce lines only up to 3000, so no mark from a step can be mistaken for it. At the end I compare its full text, `lab.yaml:5000:1`, next to the existing checks on its value and its address. This extends the promise of stability from the value to the whole entry.

Two small helpers keep the tests short. `mark_at` builds a mark in a made-up document, with column 1 unless another is given, and needs no file on disk. `place_of` returns the text of an entry's mark, or "no entry" when the key is missing, so a broken look-up shows up as a failed comparison and not as a null pointer access. A known mark has the form file, line and column, and an unknown one is empty, so "no entry" cannot match any expected place.

The text form deserves its own test, since the other cases rely on it. `mark_at(3, 7)` must give `lab.yaml:3:7`, and a default `Mark` must give an empty string. The less obvious case is `mark_at(0)`, which has a file but no line. `known()` tests for a line above 0, so this mark is unknown and its text must be empty too. I also pass such a mark to `set` on an existing key, because a `set` that looked at the file pointer in place of the line would wrongly replace a good mark.

For order together with marks, I start from `a`, `b` and `c` on lines 1, 2 and 3, rename `b` to `x`, and insert `between` at position 1 with line 7 and `first` at position 0 without a mark. Walking the map must then give the lines 0, 1, 7, 2, 3. A refused rename of `a` to the existing `c` comes before the inserts, and both entries must keep their places after it.

Copies and moves use 40 entries, the same number as the existing test of copies and moves, so this is not only a check of very small maps. After a shallow copy, `k39` must still name line 40, and giving the copy a new mark on line 90 must not change the original. Assignment and move must then both carry line 90. I leave `deep_copy` out of these expectations, because its description promises an independent copy without saying anything about marks, and a test should not settle that question on its own.

The rest is housekeeping. `std::make_shared` needs `<memory>`, and the two comments that describe the tests and the model have to mention marks, since the model is no longer a list of pairs. The existing checks on order, look-up, value, removed names and address stay in the random run. The new expectations follow from the declared behaviour, so I expect them to hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,14 +1,15 @@
 /*
- * Checks how a Value shares, compares and converts its content, and how a Map keeps order and
- * stable entries. The Value tests are small fixed cases. The Map tests go past the size at which
- * look-ups switch from a linear search to the hash index, so both paths are used, and one test
- * replays random changes against a simple model.
+ * Checks how a Value shares, compares and converts its content, and how a Map keeps order, stable
+ * entries and the marks that say where its entries were read. The Value tests are small fixed
+ * cases. The Map tests go past the size at which look-ups switch from a linear search to the hash
+ * index, so both paths are used, and one test replays random changes against a simple model.
  */
 #include "varnit/core/value.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,6 +17,27 @@
 
 namespace varnit {
 namespace {
+
+// A place in a made-up document; line 0 gives a mark that has a file but counts as unknown.
+Mark mark_at(int line, int column = 1) {
+  return Mark{std::make_shared<const std::string>("lab.yaml"), line, column};
+}
+
+// The mark of the entry for `key` as text, or a text that no mark has when the key is missing.
+std::string place_of(const Map& m, const std::string& key) {
+  const Map::Entry* entry = m.find_entry(key);
+  return entry == nullptr ? "no entry" : entry->mark.str();
+}
+
+TEST(MarkTest, NamesThePlaceWhenKnownAndIsEmptyOtherwise) {
+  EXPECT_TRUE(mark_at(3, 7).known());
+  EXPECT_EQ(mark_at(3, 7).str(), "lab.yaml:3:7");
+  EXPECT_FALSE(Mark().known());
+  EXPECT_EQ(Mark().str(), "");
+  // Lines count from 1, so a file without a line is not a place yet.
+  EXPECT_FALSE(mark_at(0).known());
+  EXPECT_EQ(mark_at(0).str(), "");
+}
 
 TEST(ValueTest, CopiesShareListsAndMapsDeepCopyDoesNot) {
   Value a = Value::map({{"devices", Value::list({"R1"})}});
@@ -108,14 +130,85 @@
   EXPECT_THROW(m.pop("a"), MissingKeyError);
 }
 
+TEST(MapTest, SetReplacesAMarkOnlyWithAKnownOne) {
+  Map m;
+  m.set("a", 1, mark_at(2, 5));
+  m.set("b", 2);
+  EXPECT_EQ(place_of(m, "a"), "lab.yaml:2:5");
+  EXPECT_EQ(place_of(m, "b"), "");
+  // Without a known mark the entry takes the value but still names the line it was read from.
+  m.set("a", 10);
+  EXPECT_EQ(place_of(m, "a"), "lab.yaml:2:5");
+  m.set("a", 11, mark_at(0));
+  EXPECT_EQ(place_of(m, "a"), "lab.yaml:2:5");
+  // The key is there, so setdefault() changes neither its value nor its mark.
+  EXPECT_EQ(m.setdefault("a", 12).as_int(), 11);
+  EXPECT_EQ(place_of(m, "a"), "lab.yaml:2:5");
+  // A known mark replaces an older one and fills in a missing one.
+  m.set("a", 13, mark_at(8, 3));
+  m.set("b", 20, mark_at(9));
+  EXPECT_EQ(place_of(m, "a"), "lab.yaml:8:3");
+  EXPECT_EQ(place_of(m, "b"), "lab.yaml:9:1");
+}
+
+TEST(MapTest, MarksFollowTheirEntriesThroughRenamesInsertsAndRemovals) {
+  Map m;
+  m.set("a", 1, mark_at(1));
+  m.set("b", 2, mark_at(2));
+  m.set("c", 3, mark_at(3));
+  m.rename("b", "x");
+  EXPECT_EQ(place_of(m, "x"), "lab.yaml:2:1");
+  // A refused rename must leave the marks of both entries alone.
+  EXPECT_THROW(m.rename("a", "c"), InvalidValueError);
+  EXPECT_EQ(place_of(m, "a"), "lab.yaml:1:1");
+  EXPECT_EQ(place_of(m, "c"), "lab.yaml:3:1");
+
+  m.insert_at(1, "between", 0, mark_at(7));
+  m.insert_at(0, "first", 0);
+  std::vector<int> lines;
+  for (const auto& entry : m) lines.push_back(entry.mark.line);
+  EXPECT_EQ(lines, (std::vector<int>{0, 1, 7, 2, 3}));
+
+  // Slots of removed entries are reused; a key that comes back must not find an old mark there.
+  EXPECT_TRUE(m.erase("x"));
+  m.set("x", 4);
+  EXPECT_EQ(place_of(m, "x"), "");
+  EXPECT_EQ(m.pop("c").as_int(), 3);
+  EXPECT_EQ(m.setdefault("c", 5).as_int(), 5);
+  EXPECT_EQ(place_of(m, "c"), "");
+}
+
+TEST(MapTest, CopiesAndMovesCarryTheMarks) {
+  Map original;
+  for (int i = 0; i < 40; ++i) original.set("k" + std::to_string(i), i, mark_at(i + 1));
+  Map copy(original);
+  EXPECT_EQ(place_of(copy, "k39"), "lab.yaml:40:1");
+  // The copy has entries of its own, so a new mark there does not reach the original.
+  copy.set("k39", -1, mark_at(90));
+  EXPECT_EQ(place_of(original, "k39"), "lab.yaml:40:1");
+
+  Map assigned;
+  assigned.set("k39", 0, mark_at(70));
+  assigned = copy;
+  EXPECT_EQ(place_of(assigned, "k39"), "lab.yaml:90:1");
+  Map moved(std::move(copy));
+  EXPECT_EQ(place_of(moved, "k0"), "lab.yaml:1:1");
+  EXPECT_EQ(place_of(moved, "k39"), "lab.yaml:90:1");
+}
+
 // A long mixed run of changes (room reserved now and then), checked after each step against a plain
-// ordered list of pairs: the order, every look-up (present and removed keys) and the stability of
-// untouched entries.
+// ordered list of entries: the order, every look-up (present and removed keys), the marks and the
+// stability of untouched entries.
 TEST(MapTest, MatchesAnOrderedListThroughAddsRemovesRenamesAndInserts) {
-  using Model = std::vector<std::pair<std::string, int>>;
+  struct ModelEntry {
+    std::string key;
+    int value;
+    int line;  // of the entry's mark; 0 when the mark is unknown
+  };
+  using Model = std::vector<ModelEntry>;
   // Searches the model linearly, so its answers do not depend on the hashing under test.
   auto position_in = [](Model& model, const std::string& key) {
-    return std::find_if(model.begin(), model.end(), [&](const auto& p) { return p.first == key; });
+    return std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.key == key; });
   };
   // The fixed seed gives the same numbers on each run, so a failing step can be reproduced.
   std::mt19937 random(7);
@@ -123,21 +216,26 @@
   Model model;
   // The name lies outside k0 to k59, so no step changes or removes this entry, though inserts may
   // shift its position.
-  Value* watched = &m.set("watched", -1);
-  model.emplace_back("watched", -1);
+  // Its line lies past those of the 3000 steps, so no step's mark can pass for it.
+  Value* watched = &m.set("watched", -1, mark_at(5000));
+  model.push_back({"watched", -1, 5000});
   for (int step = 0; step < 3000; ++step) {
     // Only sixty names over 3000 steps, so keys are removed and added again many times, which
     // exercises reused slots and index gaps.
     std::string key = "k" + std::to_string(random() % 60);
     auto found = position_in(model, key);
+    // About half of the steps bring a known mark, whose line tells which step it came from.
+    int line = random() % 2 == 0 ? 0 : step + 1;
     switch (random() % 6) {
       case 0:
       case 1:
-        m.set(key, step);
+        m.set(key, step, mark_at(line));
         if (found != model.end()) {
-          found->second = step;
+          found->value = step;
+          // An unknown mark leaves the one that the entry has.
+          if (line > 0) found->line = line;
         } else {
-          model.emplace_back(key, step);
+          model.push_back({key, step, line});
         }
         break;
       case 2:
@@ -150,7 +248,7 @@
         // change nothing.
         if (found == model.end() || (to != key && position_in(model, to) != model.end())) break;
         m.rename(key, to);
-        found->first = to;
+        found->key = to;
         break;
       }
       case 5:
@@ -162,15 +260,16 @@
         if (found != model.end()) break;
         // The + 1 allows the position just past the last entry, which appends.
         size_t at = random() % (model.size() + 1);
-        m.insert_at(at, key, step);
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), {key, step});
+        m.insert_at(at, key, step, mark_at(line));
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), ModelEntry{key, step, line});
     }
     ASSERT_EQ(m.size(), model.size()) << "step " << step;
     for (size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(m.entry_at(i).key, model[i].first) << "step " << step;
-      const Value* value = m.find(model[i].first);
-      ASSERT_NE(value, nullptr) << model[i].first << " at step " << step;
-      ASSERT_EQ(value->as_int(), model[i].second) << "step " << step;
+      ASSERT_EQ(m.entry_at(i).key, model[i].key) << "step " << step;
+      const Value* value = m.find(model[i].key);
+      ASSERT_NE(value, nullptr) << model[i].key << " at step " << step;
+      ASSERT_EQ(value->as_int(), model[i].value) << "step " << step;
+      ASSERT_EQ(m.entry_at(i).mark.line, model[i].line) << model[i].key << " at step " << step;
     }
     // Probes all sixty names, so a removed key that is still found shows up at once.
     for (int k = 0; k < 60; ++k) {
@@ -180,6 +279,7 @@
   }
   EXPECT_EQ(watched->as_int(), -1);
   EXPECT_EQ(watched, m.find("watched"));
+  EXPECT_EQ(place_of(m, "watched"), "lab.yaml:5000:1");
 }
 
 TEST(MapTest, CopiesMovesAndClearKeepLookUpsWorking) {
